The envelope tests claim that each request reached the fake host, but they check only a connection count or the answers. A query that sent the wrong request would still pass. They should confirm which request each query actually sent, for refused and accepted replies.

In the parameterised test, the comment says that one connection shows that the request reached the host. The assertion below it, `host.Connections()` equal to 1, shows less than that: something connected once. It does not show that a complete request arrived, or that it was the request belonging to `query`. The test that loops over `kAllQueries` has a similar gap. It checks the return values and the stored fields, but never looks at what was sent.

The gap matters because `FakeHost`, when built from a reply payload, gives that same reply to every request. Suppose `Query::kSerial` sent the request text of `Query::kVersion` and received a refused envelope. The call would still return -1, the storage would stay untouched and the connection count would be 1, so the present assertions pass. In the loop, the same mix-up would still give a return value of 0 and "S-1" in `storage.serial`. With the new assertions both situations fail, because the recorded frame differs from `RequestFrame(Query::kSerial)`.

`FakeHost` already records the request bytes, one entry per connection in arrival order, and `RequestFrame` already builds the expected header, text and NUL. I therefore compare `host.Requests()` with those frames. Searching the recorded bytes for a method name would be weaker, since it would miss a wrong length header or a missing NUL. I keep the connection count in the parameterised test, because it states directly that a bad reply does not cause a second attempt, and I narrow its comment to that claim. In the loop I collect the expected frames beside the calls, so the expected order follows `kAllQueries` without a second list to maintain.

Both comparisons come after `host.WaitIdle()`, so every accepted connection has been served before I read the record. The calls in the loop run one after another, so the arrival order is fixed. Comparing whole vectors also catches an extra or missing connection in the loop. The frames contain NUL bytes, which is safe because `std::string` compares by length. The expected values are vectors, so the file needs to include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "query_support.h"
 
@@ -71,9 +72,10 @@
     EXPECT_EQ(storage.Call(query), -1);
     EXPECT_TRUE(storage.Untouched());
     host.WaitIdle();
-    // One connection shows that the request did reach the host and was not repeated after the bad
-    // reply.
+    // One connection shows that the request was not repeated after the bad reply. The recorded
+    // frame shows that the request did reach the host, whole, and was the one this query sends.
     EXPECT_EQ(host.Connections(), 1);
+    EXPECT_EQ(host.Requests(), std::vector<std::string>{RequestFrame(query)});
     EXPECT_NO_LOG();
 }
 
@@ -93,13 +95,19 @@
     // One storage serves all the calls; each query fills its own field, and the fields are checked
     // together at the end.
     CallerStorage storage;
+    // The frames the host should have recorded, in the order of the calls.
+    std::vector<std::string> expected_requests;
     for (Query query : kAllQueries) {
         EXPECT_EQ(storage.Call(query), 0) << QueryName(query);
+        expected_requests.push_back(RequestFrame(query));
     }
     EXPECT_STREQ(storage.serial.c_str(), "S-1");
     EXPECT_TRUE(SameVersion(storage.version, HostVersionInfo{1, 2, 3, 4})) << Describe(storage.version);
     EXPECT_EQ(storage.hibernation, 1);
     host.WaitIdle();
+    // The host gives every request the same reply, so the answers alone would not show a query
+    // that sent another query's request.
+    EXPECT_EQ(host.Requests(), expected_requests);
     EXPECT_NO_LOG();
 }
 
